The find dialog's test `DefaultAndCancelButtonsAndAccessKey` promises to cover the cancel button but never checks it. If Esc stopped working, or only hid the dialog instead of unloading it, the test would still pass. Please make the tests verify that Esc unloads the dialog, whichever tab stop has the focus when the box holds text and Up is selected. They should also verify that clicking Exit does the same and that Exit is not the default button. A broken way out should show up as a failed test, not as a dialog that quietly stays loaded.

`DefaultAndCancelButtonsAndAccessKey` announces three things and delivers two. It checks that `cmdFind` is the default button and that `Command2` is not, and it ends by sending Alt+N and expecting the focus in `Text1`. Neither its button checks nor its closing lines touch `cmdcancel`, so the cancel half of the name is an empty promise.

That matters because the dialog overrides `reject()` so that Esc presses the Exit button, and Exit unloads the dialog. Plain `QDialog` behaviour differs: its own `reject()` hides the window and leaves the object alive. If the override were lost, Esc would still appear to work on screen, while the editor would keep the old dialog with its old contents. So the property to pin down is that the dialog is unloaded, and a visibility check would miss exactly this mistake.

`find::LoadedFindDialog(editor())` answers that question directly, because it returns null once no dialog is loaded. The dialog's `unloaded()` signal is documented as announcing a later deletion, so I should not expect the null on the very next line. I wait with `QTest::qWaitFor` and the same limit of 5000 ms that the activation wait uses. A small fixture function, `dialogUnloads()`, holds this wait so that every cancel check asks the same question. Counting `unloaded()` emissions is an alternative, but it would show only that the dialog announced its closing, not that the editor let go of it.

Closing the dialog breaks an assumption of the fixture. The comment on the `dialog` member says that the pointer stays good because no test closes the dialog, and that stops being true. `dialogUnloads()` therefore sets `dialog` to null when the unloading succeeds, and the comment has to say so. After a failed wait the dialog is still loaded, so the pointer stays as it is. A test must not call `child()` after a successful unload, and mine make the unload their last step.

Take a dialog whose Esc only hides it. Under the present lines the test passes, since it never sends Esc. Under the new lines the test presses Esc in `Text1` after the Alt+N check, `LoadedFindDialog` keeps returning the hidden dialog, the wait runs out after 5000 ms, and `dialogUnloads()` returns false, so the expectation fails. With the dialog as it should be, the function returns null, the wait ends early and the check passes.

Esc reaches the dialog only if the focused control ignores the key and lets it propagate, so one starting point is not enough. I add a parameterized test, `FindDialogCancel`, that starts from `optDirection0`, `chkCase`, `cmdFind`, `cmdcancel`, `Text2` and `Command2`; `Text1` is covered by the existing test. Find is disabled while the box is empty and could not take the focus, so the test types "x" into `Text1` first. It waits for the window to become active, and it asserts that the focus really is on the named control before pressing Esc, so a focus problem is not reported as a cancel problem. `optDirection1` is left out because Tab enters the direction group only at the selected option, which is Up in a fresh dialog. A parameter per control is better than a loop in one test, because each Esc ends the dialog and the fixture opens a new one for every test.

The Exit button needs a check of its own, since Esc is defined in terms of it. A separate test calls `click()` on `cmdcancel` and expects the same unloading. If both this test and the Esc tests fail, the fault probably lies in Exit's own handling; if only the Esc tests fail, it lies in the way the key gets there.

I also expect `isDefault()` to be false for `cmdcancel`, next to the same check for `Command2`. Qt keeps a single default button in a dialog, and `cmdFind` is already expected to be that one, so this follows from the present behaviour. It keeps the two roles apart: Enter belongs to Find, and Esc belongs to Exit. Every existing check stays as it is.

@@ -111,13 +111,26 @@
     // null when nothing has that name.
     QWidget* child(const char* name) { return dialog->findChild<QWidget*>(QLatin1String(name)); }
 
-    // Fetched once and not owned. It stays good because no test on this fixture closes the dialog;
-    // one that did would have to look it up again.
+    // Waits for the dialog to be unloaded, which may take a turn of the event loop. A dialog that is
+    // only hidden stays loaded and gives false.
+    bool dialogUnloads() {
+        const bool unloaded =
+            QTest::qWaitFor([&] { return find::LoadedFindDialog(editor()) == nullptr; }, 5000);
+        if (unloaded)
+            dialog = nullptr;
+        return unloaded;
+    }
+
+    // Fetched once and not owned. It stays good until a test closes the dialog; dialogUnloads then
+    // sets it to null, and child() must not be called any more.
     find::frmFind* dialog = nullptr;
 };
 
 // Adds the table row as a parameter, leaving FindDialogLayout free for the plain TEST_F tests.
 class FindDialogControls : public FindDialogLayout, public ::testing::WithParamInterface<ControlLayout> {};
+
+// The parameter is the name of the control that has the focus when Esc is pressed.
+class FindDialogCancel : public FindDialogLayout, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FindDialogControls, NameCaptionPlaceAndFont) {
     const ControlLayout& row = GetParam();
@@ -242,6 +255,7 @@
 TEST_F(FindDialogLayout, DefaultAndCancelButtonsAndAccessKey) {
     EXPECT_TRUE(static_cast<QPushButton*>(child("cmdFind"))->isDefault());
     EXPECT_FALSE(static_cast<QPushButton*>(child("Command2"))->isDefault());
+    EXPECT_FALSE(static_cast<QPushButton*>(child("cmdcancel"))->isDefault()) << "Exit answers Esc, not Enter";
     EXPECT_EQ(static_cast<QLabel*>(child("Label1"))->buddy(), child("Text1"));
     EXPECT_TRUE(static_cast<QLabel*>(child("Label2"))->alignment() & Qt::AlignHCenter);
 
@@ -250,6 +264,32 @@
     child("Command2")->setFocus();
     QTest::keyClick(child("Command2"), Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), child("Text1")) << "Alt+N moves to the find-what box";
+
+    QTest::keyClick(child("Text1"), Qt::Key_Escape);
+    EXPECT_TRUE(dialogUnloads()) << "Esc presses Exit";
+}
+
+// Esc reaches the dialog only if the focused control lets it through, so every other tab stop gets a
+// turn.
+TEST_P(FindDialogCancel, EscUnloadsTheDialog) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }, 5000));
+    QTest::keyClicks(child("Text1"), "x"); // Find takes the focus only while the box holds text
+    QWidget* start = child(GetParam());
+    ASSERT_NE(start, nullptr);
+    start->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    QTest::keyClick(start, Qt::Key_Escape);
+    EXPECT_TRUE(dialogUnloads());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, FindDialogCancel,
+                         ::testing::Values("optDirection0", "chkCase", "cmdFind", "cmdcancel", "Text2",
+                                           "Command2"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
+
+TEST_F(FindDialogLayout, ExitButtonUnloadsTheDialog) {
+    static_cast<QPushButton*>(child("cmdcancel"))->click();
+    EXPECT_TRUE(dialogUnloads());
 }
 
 } // namespace
